The start-up tests for a missing or short settings file, and for a program folder that cannot be written, start the program once and stop there. Nothing checks what the user meets on the next run. Please cover it: after defaults are written, the next run should start normally without a message. In the unwritable folder it should warn again and still start with the defaults.

Both start-up tests stop after one start. The settings-file test checks that the music count is 1, that the menu and the background window are visible and that `Label_page` reads "oui", then calls `UnloadAllForms()` and moves on. The unwritable-folder test ends with `Label_music` reading "play" and a music count of 1. These checks describe the run in which the defaults are made up. They do not show that the program can read back the file it wrote, or that a run which could save nothing leaves the next one usable.

The settings page takes its values from `LoadSettingsOrDefaults`, which uses every first value after a message when the file is missing or holds fewer than twelve values, and writes them to a new file. That message should therefore be a one-time event in a writable folder and should come back in an unwritable one. A written file that the reader rejects would bring the message back on every run, yet the single start would look right.

A next run can be simulated inside one test, because `UnloadAllForms()` discards every window and `StartProgram()` loads fresh ones. The recorded messages and `startupMusic` do have to be reset in between. Otherwise, the message from the first start would still be in `MsgBoxes()`, and the music count would be 2 instead of 1. Both tests need the same four steps, so I put them in the `Startup` fixture as `StartAgain()`. `ShellTest` would also be possible, but only the start-up tests need this. A separate test that writes `kDefaultLine` itself would miss the point, since the file to be read must be the one the program wrote.

Take the case with no settings file. Today the last thing checked before unloading is "oui" in `Label_page` after the first start. With the second start, the message list must be empty, the file must still equal `kDefaultLine`, the music count must be 1 again, both windows must be visible and the label must again read "oui". For the absent folder, the second start must record at least two messages: the first names "parametre.tmb" and the second says that the settings could not be saved. The menu must then be visible, with "play" in `Label_music` and one start-up piece.

In the absent folder I ask for at least two messages rather than an exact total. The first start also reports the page-turn effect there, as its checks on the later messages probably pin down already, and the second start is about the settings. `ASSERT_GE` also keeps the indexing safe if a message is missing. In the settings-file test the second start goes before the existing `UnloadAllForms()`, so each case still leaves no window loaded for the next one. The existing checks stay as they are, and the program itself needs no change.

@@ -15,7 +15,17 @@
 
 namespace {
 
-class Startup : public ShellTest {};
+class Startup : public ShellTest {
+protected:
+    // The next run of the program over the same folder: every window unloaded, the messages
+    // and the start-up pieces counted afresh.
+    void StartAgain() {
+        UnloadAllForms();
+        MsgBoxes().clear();
+        startupMusic = 0;
+        StartProgram();
+    }
+};
 
 // Reports the Show and Hide events of one window.
 class WatchWindow : public QObject {
@@ -255,6 +265,14 @@
         EXPECT_TRUE(Form_sommaire->Visible());
         EXPECT_TRUE(Form_fond->Visible());
         EXPECT_EQ(Form_parametre->Label_page.Caption(), "oui");
+        // The next run reads the file just written: no message, and the same normal start.
+        StartAgain();
+        EXPECT_TRUE(MsgBoxes().empty());
+        EXPECT_EQ(SettingsOnDisk(), kDefaultLine);
+        EXPECT_EQ(startupMusic, 1);
+        EXPECT_TRUE(Form_sommaire->Visible());
+        EXPECT_TRUE(Form_fond->Visible());
+        EXPECT_EQ(Form_parametre->Label_page.Caption(), "oui");
         UnloadAllForms();
     }
 }
@@ -275,4 +293,13 @@
     EXPECT_TRUE(Form_sommaire->picture().isNull());
     EXPECT_EQ(Form_parametre->Label_music.Caption(), "play");
     EXPECT_EQ(startupMusic, 1);
-}
+    // Nothing was saved for the next run: it gives both settings messages again, then starts
+    // with the same values.
+    StartAgain();
+    ASSERT_GE(MsgBoxes().size(), 2u);
+    EXPECT_TRUE(MsgBoxes()[0].prompt.contains("parametre.tmb"));
+    EXPECT_TRUE(MsgBoxes()[1].prompt.contains("n'ont pas pu être enregistrés"));
+    EXPECT_TRUE(Form_sommaire->Visible());
+    EXPECT_EQ(Form_parametre->Label_music.Caption(), "play");
+    EXPECT_EQ(startupMusic, 1);
+}
